The tests that run the view and read TempCRTable1 back have no case for the Paper Tray and Paper Kind selections. Add cases showing that each job's additional information is then its complete stored description, so that a shortened or swapped text is caught.

The fixture reads results back through annotated(), which returns UID, PricePerPage, ATime and OtherInfo in the order of UniqueID. That suits selections whose text can be spelled out in the test. For pricing selections 2 (Paper Tray) and 3 (Paper Kind), OtherInfoText is documented to copy one description as it is, and the view tests never run those two. A write-back that shortened the text or took the wrong description there would go unnoticed.

Using annotated() would mean writing the full tray and kind descriptions into the expected rows, which ties the test to wording that belongs to the database templates. TempCRTable1 already keeps the source texts in SDescription and KDescription, so I prefer to compare OtherInfo with the column it should come from. Equality alone would not show which job has which description, so the query also returns the first three characters of OtherInfo.

For job M under selection 2, annotated() would give the price, the time and the literal tray text. The new helper gives "M|0.02|Man|whole" instead. If the view stored just "Man" while SDescription held a longer text, the row would read "M|0.02|Man|differs" and the test would fail. Under selection 3 the same job gives "M|0.02|A4 |whole", and the blank after "A4" is part of the three characters. A Null in OtherInfo also ends in "differs", because the SQL comparison with Null is not true and the else branch applies.

The two selections need different columns, so each case carries its column name next to its expected rows. Jobs Z and C share the same tray and kind, so M is the one that shows the descriptions follow the job. I choose only the printers that are set up for colour tracking, so no warning needs a queued answer. The test also checks that errorCodes() stays empty. Nothing in the program has to change, and annotated() keeps its query for the tests that use it.

@@ -134,6 +134,12 @@
     QStringList annotated() {
         return rows(QStringLiteral("select UID, PricePerPage, ATime, OtherInfo from TempCRTable1 order by UniqueID"));
     }
+    // The start of each text, and whether the text is the whole of the row's own description in column.
+    QStringList copiedFrom(const QString& column) {
+        return rows(QStringLiteral("select UID, PricePerPage, substr(OtherInfo, 1, 3), case when OtherInfo = %1 "
+                                   "then 'whole' else 'differs' end from TempCRTable1 order by UniqueID")
+                        .arg(column));
+    }
 };
 
 // The view writes the priced and annotated rows back. A printer without colour set-up turns every job's text,
@@ -183,6 +189,27 @@
         // that a run does not add to the rows of the one before.
         ASSERT_TRUE(RunCustomReport(*c, CustomReportView, make(k.selection, k.withNew), ui));
         EXPECT_EQ(annotated(), k.expected) << "selection " << k.selection << " with New " << k.withNew;
+    }
+    EXPECT_EQ(errorCodes(), QStringList());
+}
+
+// Selections 2 and 3 copy the description of the tray or the kind whole, where selection 0 takes three characters.
+TEST_F(AnnotationTest, ViewCopiesTrayAndKindWhole) {
+    struct Case {
+        int selection;
+        QString column;
+        QStringList expected;
+    } cases[] = {
+        {2,
+         QStringLiteral("SDescription"),
+         {QStringLiteral("M|0.02|Man|whole"), QStringLiteral("Z|0.05|Upp|whole"), QStringLiteral("C|0.25|Upp|whole")}},
+        {3,
+         QStringLiteral("KDescription"),
+         {QStringLiteral("M|0.02|A4 |whole"), QStringLiteral("Z|0.05|Let|whole"), QStringLiteral("C|0.25|Let|whole")}},
+    };
+    for (const auto& k : cases) {
+        ASSERT_TRUE(RunCustomReport(*c, CustomReportView, make(k.selection, false), ui));
+        EXPECT_EQ(copiedFrom(k.column), k.expected) << "selection " << k.selection;
     }
     EXPECT_EQ(errorCodes(), QStringList());
 }
